The self-check puts its certificate into a throw-away store but takes the server credentials from the copy still in memory. A certificate that is not kept, or that comes back without its key, therefore goes unnoticed, although a later run depends on it. Give this its own report line: open the store again and confirm that it holds the same certificate, with the right end date, 127.0.0.1 as its address and a usable key. Serve the sessions from the stored certificate, or from the one in memory if the line fails. Checks running at once must not share a store.

`make_certificate` ends by opening the throw-away store and calling `cert_store_add`, and a zero from that call is the last thing asked of the store before `check_secure_service` passes `kKey`. The credentials then come from `tls_acquire_credentials(made.certificate, ...)`, and `made.certificate` is the context that `cert_create_self_signed` has just filled in. So the store is written to, but the check does not read anything back from it.

That leaves out half of what the store is for. A certificate is stored so that a later run can find it, with the name of its persisted key attached, and the platform layer has functions for exactly that: `cert_store_next` walks a store, `cert_names_ip_address` and `cert_has_usable_key` judge a candidate, and `cert_not_after` gives its end. The program probably uses them when it starts and finds a certificate from an earlier run. If any of that breaks, the self-check still reports a pass for the key and certificate step.

I want a separate step for this and not a longer `make_certificate`. That function reports an error code and the name of the failing call, whereas a wrong end date or a missing address has no error code. The step also deserves its own line in the report, because "could not be made" and "was made but does not read back" send the reader to different places. The new `check_read_back` takes the `Report`, calls `fail` with a specific text, and returns whether the stored certificate is fit to serve.

The order inside the step matters. Walking the handle the certificate was added through could return something that exists only behind that handle. So I close `made.store`, set it to null and open the store again by name, which is as near to a later run as one process gets. The new handle goes into the same member, so `remove_made` closes it as before. If the store does not open again, the member should still be null, and `cert_store_close` accepts a null handle.

To recognise the certificate I compare SHA-256 fingerprints from `cert_sha256`. Comparing subjects would be weaker: the check always uses the same subject, so a certificate left by a killed check would match as well. The fingerprint covers the whole DER encoding, so a match means the store returned the very certificate that was made. `find_stored` does the walk, and ownership there needs care: `cert_store_next` releases the certificate passed to it, so the one returned on a match is the only one left to free. It goes into `made.stored`, which `remove_made` frees before it closes the store.

With equal fingerprints the encoded bytes are the same, so the remaining questions test how the program reads them and what is kept beside them. The end of validity is compared with the value requested, now kept in `made.not_after`. Both are whole seconds, so I compare them exactly. The address must be found as 127.0.0.1, and 127.0.0.2 must not be found, because a reader that says yes to any address would otherwise pass. `cert_has_usable_key` comes last; it depends on the key reference, which is not part of the encoding and could be lost even when the certificate itself comes back whole.

Take a store that accepts the certificate but does not keep it. Under the present lines `cert_store_add` returns 0, `kKey` passes, and the credentials are acquired from memory without any sign of trouble. With the new step, `cert_store_open` creates the missing store afresh, the walk sees nothing, and the line fails with "not among the 0 certificates in the store".

Take also a clock reading of 1800000000. The requested end is 30 times 86400 seconds later, which is 1802592000. If `cert_not_after` returned 1802505600, one day short, today's check would not notice. The new step fails and says that the stored certificate ends at 1802505600 and not at 1802592000, which shows the size of the error as well as its existence.

Reading back makes an existing weakness matter. The key name carries the process id, but the store name is the fixed `kStoreName`. Suppose processes 4120 and 5312 run the check at the same time. Both add a certificate with the same subject to the same store, and `cert_store_add` replaces one stored under the same subject. Process 4120 could then look for its fingerprint and find only the certificate of 5312, or find the store already deleted by the other's `remove_made`. As long as the check does not look in the store this does little harm, but it would turn into false failures.

So the store takes the same name as the key, process id included, and both constants go. That also removes the rule that a narrow and a wide spelling must be kept in step by hand: `remove_made` widens `made.store_name` itself, which is safe because the name is plain ASCII. The cost is that a check killed half way leaves a store under its own name, where a later check would have reused the fixed one. The key already behaves that way, so I accept it. The name is set before the first call that can fail, so `remove_made` has a real name after an early failure too.

When the step passes, the credentials should come from `made.stored`. The handshake then proves that Schannel can serve with a certificate fetched from the store, which is the stronger statement. When it fails, I fall back to `made.certificate`, as today. Stopping there would turn one failed line into a row of skipped ones and hide whether the engine itself works, which is the first thing anyone would want to know next.

If no certificate is made, the new step has to appear as skipped, with the same "no certificate" reason that `kCredentials` gets, so that it does not drop out of the summary. `check_main.cpp` only calls `check_secure_service(report)`, so its call is unaffected. What a user sees is one more line, and a failed read-back now counts as a failure of the whole check. Wine needs no special case in the step: a failure before the certificate exists is already a skip there, and if Wine does get further, closing the store first gives it the chance to write its contents out.

For the releases, `credentials` may now refer to the stored certificate instead of the fresh one. Both are freed in `remove_made`, so the rule that credentials go first probably needs no further work. The step allocates nothing outside `Made`, so its early returns leave nothing to clean up.

The self-check is itself the test here, so what needs pinning down is that it passes on a healthy Windows system and fails for the right reason otherwise. I would try it by leaving out `cert_store_add`, which should give the count of 0, and by deleting the persisted key before the step, which should give the text about the key. Two checks started together should both pass, and afterwards neither of their stores should remain.

@@ -10,6 +10,9 @@
 #include <wincrypt.h>
 #include <ncrypt.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "platform/certstore.h"
@@ -23,10 +26,10 @@
 namespace bw::check {
 namespace {
 
-// Both spellings must stay the same name: the store is opened by the narrow one and deleted by the
-// wide one.
-constexpr char kStoreName[] = "brindleway_check";
-constexpr wchar_t kStoreNameWide[] = L"brindleway_check";
+// A certificate's SHA-256 digest, as cert_sha256 fills it.
+using Fingerprint = std::array<std::uint8_t, 32>;
+
+constexpr char kReadBack[] = "certificate read back from the reopened store";
 // A TLS record carries at most 16 KiB of plaintext, so a body of this size takes at least four
 // records.
 constexpr std::size_t kBody = 64 * 1024;
@@ -52,15 +55,24 @@
     PersistedKey* key = nullptr;
     CertContext* certificate = nullptr;
     CertStore* store = nullptr;
+    // The same certificate as the reopened store returns it; set by check_read_back, not by
+    // make_certificate.
+    CertContext* stored = nullptr;
+    // The end of the validity asked for, in seconds since 1970-01-01 UTC.
+    std::int64_t not_after = 0;
     std::string key_name;
+    std::string store_name;
 };
 
 // Everything made goes, the key from the user's key storage and the store
 // from the user's stores.
 void remove_made(Made& made) {
+    cert_free(made.stored);
     cert_free(made.certificate);
     cert_store_close(made.store);
-    CertUnregisterSystemStore(kStoreNameWide, CERT_SYSTEM_STORE_CURRENT_USER | CERT_STORE_DELETE_FLAG);
+    // The name is plain ASCII, so widening each char gives the name the store was opened by.
+    const std::wstring store_name(made.store_name.begin(), made.store_name.end());
+    CertUnregisterSystemStore(store_name.c_str(), CERT_SYSTEM_STORE_CURRENT_USER | CERT_STORE_DELETE_FLAG);
     if (made.key != nullptr) {
         NCryptDeleteKey(made.key->handle, NCRYPT_SILENT_FLAG);  // frees the handle too
         // key_free comes next and must not see a handle that is already freed.
@@ -76,6 +88,9 @@
     // before the calls it names, and each block runs only while error is 0, so on failure step
     // still names the one that failed.
     made.key_name = "brindleway_check_" + std::to_string(GetCurrentProcessId());
+    // The store goes by the same name: in a shared one, a second check would replace this check's
+    // certificate, which has the same subject, or delete the store before it is read back.
+    made.store_name = made.key_name;
     *step = "key storage provider";
     int error = key_provider_open(&made.provider);
     if (error == 0) {
@@ -101,15 +116,81 @@
         const std::int64_t now = unix_time_now();
         // Valid from one day back (86400 seconds) to 30 days ahead, so a clock set back a little
         // does not make it not yet valid.
-        error = cert_create_self_signed(made.key, subject, utc_time(now - 86400), utc_time(now + 30 * 86400),
+        made.not_after = now + 30 * 86400;
+        error = cert_create_self_signed(made.key, subject, utc_time(now - 86400), utc_time(made.not_after),
                                         extensions, 2, &made.certificate);
     }
     if (error == 0) {
         *step = "throw-away certificate store";
-        error = cert_store_open(kStoreName, &made.store);
+        error = cert_store_open(made.store_name.c_str(), &made.store);
         if (error == 0) error = cert_store_add(made.store, made.certificate);
     }
     return error;
+}
+
+// The store's certificate with this fingerprint, which the caller frees; nullptr when there is
+// none. *seen is the number of certificates looked at.
+CertContext* find_stored(CertStore* store, const Fingerprint& wanted, int* seen) {
+    *seen = 0;
+    CertContext* candidate = nullptr;
+    // Each call releases the certificate passed in, so only the one returned here is left to free.
+    while ((candidate = cert_store_next(store, candidate)) != nullptr) {
+        ++*seen;
+        Fingerprint digest{};
+        if (cert_sha256(candidate, digest) == 0 && digest == wanted) return candidate;
+    }
+    return nullptr;
+}
+
+// Finds the certificate again as a later run has to: by the store's name, with nothing but what the
+// store kept. True when the step passed; made.stored is then fit to serve with.
+bool check_read_back(Report& report, Made& made) {
+    // Closed first, so that the certificate cannot come from the handle it was added through.
+    cert_store_close(made.store);
+    made.store = nullptr;
+    int error = cert_store_open(made.store_name.c_str(), &made.store);
+    if (error != 0) {
+        fail(report, kReadBack, "the store does not open again (error %d, status 0x%08x)", error,
+             static_cast<unsigned>(crypto_status_behind(error)));
+        return false;
+    }
+    Fingerprint fingerprint{};
+    error = cert_sha256(made.certificate, fingerprint);
+    if (error != 0) {
+        fail(report, kReadBack, "no fingerprint of the certificate made (error %d, status 0x%08x)", error,
+             static_cast<unsigned>(crypto_status_behind(error)));
+        return false;
+    }
+    // Opening creates a missing store, so a store that was not kept shows here as an empty one.
+    int seen = 0;
+    made.stored = find_stored(made.store, fingerprint, &seen);
+    if (made.stored == nullptr) {
+        fail(report, kReadBack, "not among the %d certificates in the store", seen);
+        return false;
+    }
+    // The encoding is the same from here on; what follows is how the program reads it, and the key
+    // reference, which the store keeps beside it.
+    const std::int64_t not_after = cert_not_after(made.stored);
+    if (not_after != made.not_after) {
+        fail(report, kReadBack, "the stored certificate ends at %lld, not at %lld",
+             static_cast<long long>(not_after), static_cast<long long>(made.not_after));
+        return false;
+    }
+    if (cert_names_ip_address(made.stored, htonl(INADDR_LOOPBACK)) == 0) {
+        fail(report, kReadBack, "the stored certificate does not name 127.0.0.1");
+        return false;
+    }
+    // The neighbouring address, so that a reader which finds any address does not pass.
+    if (cert_names_ip_address(made.stored, htonl(INADDR_LOOPBACK + 1)) != 0) {
+        fail(report, kReadBack, "the stored certificate is read as naming 127.0.0.2 too");
+        return false;
+    }
+    if (cert_has_usable_key(made.stored) == 0) {
+        fail(report, kReadBack, "the stored certificate does not lead to its key");
+        return false;
+    }
+    pass(report, kReadBack);
+    return true;
 }
 
 struct Usage {
@@ -224,6 +305,7 @@
         } else {
             fail(report, kKey, "%s failed (error %d, status 0x%08x)", step, error, static_cast<unsigned>(status));
         }
+        skip(report, kReadBack, "no certificate");
         skip(report, kCredentials, "no certificate");
         skip_sessions(report, "no certificate");
         // A late failure still leaves things behind: when the extensions fail, for example, the
@@ -232,8 +314,12 @@
         return;
     }
     pass(report, kKey);
+    // The sessions run with the certificate out of the store, as in a later run. When it did not
+    // read back they run with the one in memory, so that the engine is still tried.
+    const bool read_back = check_read_back(report, made);
+    const CertContext* serving = read_back ? made.stored : made.certificate;
     TlsCredentials* credentials = nullptr;
-    const int acquired = tls_acquire_credentials(made.certificate, &credentials);
+    const int acquired = tls_acquire_credentials(serving, &credentials);
     if (acquired != 0) {
         fail(report, kCredentials, "error %d, status 0x%08x", acquired,
              static_cast<unsigned>(crypto_status_behind(acquired)));
